A packed book can play the wrong sound for its receiver. When two sounds share a last name, one is stored under a new name, but only the first record playing it names that new file; later records of the same sound end up on the other one. A record whose sound cannot be packed likewise picks up a packed sound that happens to have its last name. After unpacking elsewhere, records sharing a renamed sound should all play it, and a record whose sound was left out should find none. A very long stored path must not lose its new name's ending.

Packing starts in planBook, which reads the index, looks up each record's sound, decides the name it is stored under and collects the index lines that have to change. All of this happens in one pass over the records, so each decision is made with only the earlier records known. One of the faults here comes from that.

The first fault sits at the check of entryOfFile. When a record's canonical path is already in that map, the callback returns at once. That is right for not packing the file twice, but it also skips the test of entry against name, which is the only place where a line is rewritten. The first record of a renamed sound gets a new path, and every later record of the same sound keeps its old one.

Take a book whose index names one/a.wav, then two/a.wav, then two/a.wav again, where the two files differ. Today the first sound is stored as a.wav and the second as a-2.wav, and the second record's line is rewritten to two/a-2.wav. The third record still says two/a.wav. On another machine that path does not exist, so the sound is looked for by its last name, a.wav, and the record plays the first sound. The user gets no hint, because a sound is found.

The second fault concerns records whose sound is not packed because it is missing, is a link or lies outside the book. They go into report.missing, but their last name is not remembered in taken. If record one names gone/a.wav, which does not exist, and record two names one/a.wav, which does, the present lines store the second sound as a.wav. The sender hears nothing for record one, while the receiver hears the sound of record two. A record that cannot be served should stay silent instead of borrowing another record's sound.

Remembering the missing names inside the present single pass is not enough. The missing record may come after the record that has already claimed the name, and by then the sound's entry is settled. I therefore separate the work into two passes: the first finds out which file each record plays and which names must stay free, and the second chooses names and writes the index. Names are still chosen in the order in which sounds are first used, so a book without such a clash gets the same entries as today.

Between the passes I need to know which sound each record plays. Keeping every IndexLine would cost a good deal of memory for a book of a million records, and looking each file up again would repeat the file system calls. One number per record that names a sound is enough: its place in plan.sounds, or a value saying that it is not packed. Both passes scan the same text and skip records with an empty soundFile by the same test, so a running counter keeps the numbers aligned. The extra cost is one more scan of text already in memory and one more name conversion for each record that repeats a sound or is not packed.

In the second pass the sound's entry is empty until its first record arrives, and that record chooses it. Each later record of the sound goes through the same comparison with its own last name. In the first example, records two and three now both say two/a-2.wav. In the second example the name a.wav stays reserved, so the packed sound becomes a-2.wav and its record says one/a-2.wav, while the record for gone/a.wav stays as written and finds nothing after unpacking.

The comparison has to ignore ASCII case. Two records can reach one file as A.WAV and a.wav, because the locator falls back to a case-blind search in the book's folder. With an exact comparison, the later record would have its line rewritten for no reason, as the receiver finds the file under either spelling. The names in taken are lower-cased as well, so no other entry can differ from this one by case alone. For the first record of a sound the outcome is the same as with the present exact test, since its entry is either its own name or a really different one.

A third weakness lies in the rewriting itself. SOUND_RECORD cuts SoundFile to 1023 bytes without complaint. A stored path of 1022 bytes that ends in a.wav becomes 1024 bytes with a-2.wav, and the cut leaves a-2.wa, which names no entry in the archive. FormatIndexLine sees only the shortened text, so it has no reason to refuse it. The assign method of the field reports a cut, and in that case I store the new name alone. A relative stored path is taken from the book's folder, which is exactly where the receiver has the file.

I considered dropping the folder from every rewritten path, which would make the long case disappear. That would change more of the packed index than necessary, because today the old folder is kept in front of the new name and somebody reading the index can still see where a sound came from. The bare name is therefore only the fallback for a path that does not fit.

Lines go on being written through FormatIndexLine, with Null for an empty annotation, so a rewritten line looks as it does now. If that function refuses a record, its line is left as it is, which is also the present behaviour. I expect this to be very rare, since the fields have just been read from an index line, but I have not established that it cannot happen.

The counts in PackReport need care. A sound shared by three records is still one packed sound and, if renamed, one renamed sound, so renamed goes up only at the sound's first record and not for each rewritten line. The numbers for sounds and missing stay as they are. What a caller can notice is that renamed may be higher when a packed sound gives way to the name of an unpacked one, and that bytes follows the size of the rewritten index. SurveyBook goes through the same planning, so the figures shown before packing agree with the pack itself.

As the planning now has distinct steps, I give each its own function: reading the index, finding the sounds, choosing an entry name and formatting a renamed line. planBook keeps its signature, so SurveyBook and PackBook need no change. The rule that only plain files inside the book travel stays where it is, with the same condition, and the two reserved names for the index and the label sheet are still taken from the start.

Tests should pack and unpack a book with two different files of the same last name where the renamed one is used by two records, and check that both lines name a-2.wav and that renamed is 1. A second test should put the unpacked record once before and once after the packed one with the same last name, and expect the unpack report to list it as missing both times. A third should use a stored path just short of the limit and check that the rewritten record still leads to its file. A pair of records that differ only in the case of the name should leave the index byte for byte as it was.

@@ -83,31 +83,73 @@
     std::string index; // the index as it will be packed
     struct Sound {
         std::string file;  // native path on disk
-        std::string entry; // name in the archive (UTF-8)
+        std::string entry; // name in the archive (UTF-8), empty until it is chosen
     };
     std::vector<Sound> sounds;
 };
 
-bool planBook(const std::string& folder, BookPlan& plan, PackReport& report, QString* whyNot) {
-    report = PackReport();
-    std::string text;
+// What the records of an index play, found out before any sound gets its name in the archive.
+struct SoundUses {
+    static constexpr std::size_t kNotPacked = static_cast<std::size_t>(-1);
+    // For each record that names a sound, in file order: the sound's place in BookPlan::sounds, or
+    // kNotPacked.
+    std::vector<std::size_t> ofRecord;
+    // The names (lower case) that no further sound may be stored under.
+    std::set<std::string> taken{lower(kBookArchiveIndex), lower(kLabelSheetEntry)};
+};
+
+// The name a sound is stored under: its own last name when that can be used, else one made from the code of
+// the first record that plays it; numbered when the name is taken. The name chosen is taken from then on.
+std::string chooseEntry(const std::string& name, std::string_view code, std::set<std::string>& taken) {
+    const bool usable = plainName(name) && isUtf8(name);
+    std::string entry = usable ? name : std::string(code) + ".wav";
+    if (!plainName(entry))
+        entry = "sound.wav";
+    const auto dot = entry.find_last_of('.');
+    const std::string stem = dot == std::string::npos ? entry : entry.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : entry.substr(dot);
+    for (int n = 2; taken.count(lower(entry)); ++n)
+        entry = stem + "-" + std::to_string(n) + ext;
+    taken.insert(lower(entry));
+    return entry;
+}
+
+// The record's line with its path ending in the name the sound is stored under; false when such a line
+// cannot be written.
+bool formatRenamedLine(const IndexFields& f, const std::string& entry, std::string& line) {
+    const std::string_view stored = f.soundFile;
+    const std::string name = gbkFromNative(entry);
+    std::string path(stored.substr(0, stored.size() - LastNameOf(stored).size()));
+    path += name;
+    SOUND_RECORD r;
+    r.Code = f.code;
+    r.Content = f.content.empty() ? std::string_view("Null") : f.content;
+    r.SoundType = f.soundType;
+    // A path too long for the record would lose the end of the new name: the name alone is found as well,
+    // since a relative path is taken from the book's folder.
+    if (!r.SoundFile.assign(path))
+        r.SoundFile = name;
+    return FormatIndexLine(r, line);
+}
+
+bool readBookIndex(const std::string& folder, std::string& text, QString* whyNot) {
     if (!readWholeFile(folder + kBookArchiveIndex, text, kIndexFileLimit)) {
         if (whyNot)
             *whyNot = uiText("文件夹 \"%1\" 里没有能读的点读书索引文件 KIV_Lib.cfg。")
                           .arg(QString::fromStdString(folder));
         return false;
     }
-    const std::string gbkFolder = gbkFromNative(folder);
+    return true;
+}
+
+// Looks up the sound of every record: fills plan.sounds (their entries still empty), what each record plays
+// and the names that have to stay free.
+void findSounds(const std::string& folder, const std::string& text, BookPlan& plan, SoundUses& uses,
+                PackReport& report) {
     CSoundFileLocator locator;
-    locator.SetFolder(gbkFolder);
+    locator.SetFolder(gbkFromNative(folder));
     const std::string realFolder = canonicalPath(folder) + '/';
-    std::unordered_map<std::string, std::string> entryOfFile; // canonical path -> entry name
-    std::set<std::string> taken{lower(kBookArchiveIndex), lower(kLabelSheetEntry)};
-    struct Rewrite {
-        std::size_t begin, end;
-        std::string line;
-    };
-    std::vector<Rewrite> rewrites;
+    std::unordered_map<std::string, std::size_t> placeOfFile; // canonical path -> place in plan.sounds
     ScanIndex(text, [&](const IndexLine& line) {
         const IndexFields f = FieldsOf(line);
         if (f.soundFile.empty())
@@ -117,51 +159,58 @@
         // Only plain files inside the book travel: a link or a path elsewhere could hand out anything.
         const PathKind kind = pathKind(nativePath(located), false);
         if (real.empty() || real.compare(0, realFolder.size(), realFolder) != 0 || !kind.regular) {
+            // The receiver looks for this sound by its last name too, and must not find another one there.
+            uses.taken.insert(lower(nativePath(LastNameOf(f.soundFile))));
+            uses.ofRecord.push_back(SoundUses::kNotPacked);
             report.missing.emplace_back(f.soundFile);
             return;
         }
-        if (entryOfFile.count(real))
-            return;
-        std::string name = nativePath(LastNameOf(f.soundFile));
-        const bool usable = plainName(name) && isUtf8(name);
-        std::string entry = usable ? name : std::string(f.code) + ".wav";
-        if (!plainName(entry))
-            entry = "sound.wav";
-        const auto dot = entry.find_last_of('.');
-        const std::string stem = dot == std::string::npos ? entry : entry.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? std::string() : entry.substr(dot);
-        for (int n = 2; taken.count(lower(entry)); ++n)
-            entry = stem + "-" + std::to_string(n) + ext;
-        taken.insert(lower(entry));
-        entryOfFile[real] = entry;
-        plan.sounds.push_back({real, entry});
+        const auto [place, added] = placeOfFile.try_emplace(real, plan.sounds.size());
+        uses.ofRecord.push_back(place->second);
+        if (!added)
+            return;
+        plan.sounds.push_back({real, std::string()});
         report.sounds++;
         report.bytes += static_cast<std::uint64_t>(kind.size);
-        if (entry != name) {
-            // Only this line changes: its path now ends in the name the sound is stored under.
-            const std::string_view stored = f.soundFile;
-            const std::string path =
-                std::string(stored.substr(0, stored.size() - LastNameOf(stored).size())) +
-                gbkFromNative(entry);
-            SOUND_RECORD r;
-            r.Code = f.code;
-            r.Content = f.content.empty() ? std::string_view("Null") : f.content;
-            r.SoundType = f.soundType;
-            r.SoundFile = path;
-            std::string formatted;
-            if (FormatIndexLine(r, formatted)) {
-                rewrites.push_back({line.begin, line.end, formatted});
-                report.renamed++;
-            }
-        }
     });
+}
+
+bool planBook(const std::string& folder, BookPlan& plan, PackReport& report, QString* whyNot) {
+    report = PackReport();
+    std::string text;
+    if (!readBookIndex(folder, text, whyNot))
+        return false;
+    SoundUses uses;
+    findSounds(folder, text, plan, uses, report);
+    // The names are chosen in a second pass, when all the names that have to stay free are known. Only the
+    // lines of sounds stored under a new name change, whichever record of the sound they are.
     plan.index.reserve(text.size());
     std::size_t at = 0;
-    for (const Rewrite& r : rewrites) {
-        plan.index.append(text, at, r.begin - at);
-        plan.index += r.line;
-        at = r.end;
-    }
+    std::size_t record = 0; // counts as findSounds does: the records that name a sound
+    ScanIndex(text, [&](const IndexLine& line) {
+        const IndexFields f = FieldsOf(line);
+        if (f.soundFile.empty())
+            return;
+        const std::size_t place = uses.ofRecord[record++];
+        if (place == SoundUses::kNotPacked)
+            return;
+        BookPlan::Sound& sound = plan.sounds[place];
+        const std::string name = nativePath(LastNameOf(f.soundFile));
+        const bool firstUse = sound.entry.empty();
+        if (firstUse)
+            sound.entry = chooseEntry(name, f.code, uses.taken);
+        // A sound is found by its last name whatever the case, so such a line can stay as it is.
+        if (lower(sound.entry) == lower(name))
+            return;
+        std::string formatted;
+        if (!formatRenamedLine(f, sound.entry, formatted))
+            return;
+        plan.index.append(text, at, line.begin - at);
+        plan.index += formatted;
+        at = line.end;
+        if (firstUse)
+            report.renamed++; // sounds are counted, not lines
+    });
     plan.index.append(text, at, std::string::npos);
     report.bytes += plan.index.size();
     return true;
